What a range command does is decided in three unconnected places in ModuleRange: whether it asks first, which command text it sends, and what the question says. A command left out of the first place goes out over a whole range without confirmation, and no compiler check points that out. One left out of the last place would ask with an empty action text. Please state everything that belongs to a range command together, once per command, so that these facts cannot disagree. Command texts, questions, positions and the rule for when we ask must stay exactly as they are.

The code describes each range command three times. changesModules lists Restart, Load and Erase in a chain of comparisons, commandText maps all five enumerators to a builder in a switch, and actionOf maps the same five to the Label2 text and its left edge in a second switch. rangeClick then ties the three together by calling each of them with the same command. To learn what Erase does, I have to read all three helpers and combine the results myself.

The awkward part is that the three descriptions depend on each other, and only comments express this. actionOf carries two cases, FlmDsp and FlmDsm, that do nothing but break, and a comment explains that they are never reached because changesModules filters them out first. So the knowledge that these two commands never ask exists once as a false result and a second time as a pair of dead cases. Code that needs such a comment is a good candidate for a more direct form.

The weakness matters most when the set of commands changes. Both switches have no default, so a compiler that checks enum switches can warn about a missing enumerator there. changesModules is a boolean expression, and no such warning exists for it. If a sixth command that changes modules were given its builder and its question text but forgotten in changesModules, rangeClick would return before the count, and the command would be queued over the whole range without the operator's word. The opposite mistake is milder: a command named in changesModules but given no text in actionOf would ask with an empty action and actionLeft 0.

What I want is one switch in which each case states everything that belongs to its command. The natural result type is a small struct, CommandForm, with the composed text and a std::optional<Question>. The optional replaces the boolean: a command that never asks has no question, and a command that may ask carries the question it would show. It is then impossible to say that a command asks without writing the question next to that statement, and a command cannot have a question that a separate predicate suppresses.

The same idiom is already in use one level up. RangeClick::question is an optional whose emptiness means that the command is queued at once. Using an optional inside the helper with nearly the same meaning keeps the vocabulary uniform. The difference is that in CommandForm the question is what the command would ask if the range calls for it, while in RangeClick it is what is really asked. I state that in the comment on the struct so that the two are not confused.

I consider a constant table with one row per command, searched by enumerator. It puts the facts side by side just as well, but it loses the exhaustiveness warning, because nothing forces a table to contain every enumerator. It also needs a lookup that can fail, and the texts would have to be stored in some form other than QString to make the table constexpr. A switch keeps the warning, keeps the QStringLiteral texts as they stand and needs no search.

A second variant is to let the struct hold a pointer to the builder and have rangeClick call it. The final return after the switch would then yield a null pointer for a value outside the enumerators, and rangeClick would need a check before calling it. By calling the builder inside the case and storing the ComposedText, I avoid that. An empty CommandForm holds an empty text and no question, which is exactly what such a value gives today: commandText falls through to its empty result, and changesModules returns false.

The order of work in rangeClick stays important. The last module is corrected before anything else, and formOf must receive click.last and not the typed last, just as commandText does now. After that, an empty form.question takes the place of the negated changesModules call as the reason to return early, so the count is still computed only for commands that can ask.

One small difference in work is that the question is now built before the count is known, so a Restart over a single module constructs a Question that is thrown away. This is a literal-backed QString and a few small members, once per click on a button, so I accept the cost. The discarded question never reaches the caller, because click.question is assigned only after the check for a count of 1.

Take Erase with "05" and "07". Today changesModules returns true, commandText gives the text from Commands::eraseModules("05", "07"), and the count is 3. actionOf then supplies "Стереть батарейное содержимое" with actionLeft 10 and widthOverAction 32, and rangeClick fills in the count text. With formOf, the Erase case returns the same builder result together with a question holding the same text, 10 and 32. The count is again 3, so the question is copied into click and its count is set by the same countText call.

Take FlmDsm with the same two fields. Today the text comes from Commands::flmDsm("05", "07"), changesModules returns false, and the click goes back without a question. Afterwards the FlmDsm case returns that text with std::nullopt, form.question is empty, and rangeClick returns at the same point. For Restart with "05" and "05" the count is 1, so both versions return the text without a question, although the new one has a prepared question that it does not use.

The question is written as an aggregate in each case: action, actionLeft, widthOverAction, count. I give all four members, with the count empty, instead of stopping after the second one. This avoids warnings about missing initialisers and makes it plain that the count is not known at this point. Because the values are positional, a short comment above the switch names their order. Restart and Load pass std::nullopt for the width, so Erase remains the sole command that uses ERASE_WIDTH_OVER_ACTION.

Nothing changes for callers. The module sheet passes the current texts of Mod1 and Mod2 to rangeClick and receives the same RangeClick, and the fuzz test, which derives its own count from click.last, still gets the corrected last module there. The helpers live in an anonymous namespace, so no other file can depend on their names. Three comments do mention the old structure, namely the file's opening comment, the one on ERASE_WIDTH_OVER_ACTION and the one before the count is set, and they have to follow the new one.

A test should pin down the observable pairing for all five commands over a range of two or more modules: the text equals the matching builder's result, and the question is absent for FlmDsp and FlmDsm and carries the exact action, left edge and width for the other three. It should also check that Restart, Load and Erase over one module give no question, and that a field without a hexadecimal value still leads to one. Some of this is probably covered already, which has to be checked. Such checks hold both before and after the change, which is what I want from a restructuring that must not alter behaviour.

@@ -3,9 +3,10 @@
  * erase, into the content of a confirmation question. rangeClick is the entry point. It first
  * corrects the last module with lastAfterRangeRule and builds the command from the first module
  * and the corrected last. Only for the module-changing commands does it then count the range with
- * moduleCount, which reads both fields through HexByteValue. The anonymous helpers choose the
- * builder, the Label2 text and position, and the Label3 count text for each command; none of them
- * keeps state between calls.
+ * moduleCount, which reads both fields through HexByteValue. Of the anonymous helpers, formOf
+ * holds all that differs from one command to the next: the builder, whether the command asks, and
+ * the Label2 text and position. countText gives the Label3 count text. None of them keeps state
+ * between calls.
  */
 #include "commands/ModuleRange.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Only the Erase case of actionOf sets widthOverAction from this; for the other commands it stays
+// Only the Erase case of formOf sets widthOverAction from this; for the other commands it stays
 // empty.
 constexpr int ERASE_WIDTH_OVER_ACTION = 32; // design pixels beyond Label2's width
 
@@ -31,59 +32,38 @@
     return std::nullopt;
 }
 
-// Only these three commands go on to the count and the question in rangeClick; FlmDsp and FlmDsm
-// return false here.
-bool changesModules(ModuleRange::RangeCommand command) {
-    using ModuleRange::RangeCommand;
-    return command == RangeCommand::Restart || command == RangeCommand::Load ||
-           command == RangeCommand::Erase;
-}
+// All that one range command brings with it, before the modules are counted.
+struct CommandForm {
+    ComposedText text;
+    // Empty for a command that never asks. Otherwise what it asks when the range calls for it;
+    // rangeClick decides that and fills in the count.
+    std::optional<ModuleRange::Question> question;
+};
 
-// The caller passes the last module after the range rule, not the typed one. The empty result
-// after the switch is reached only for a value outside the five enumerators.
-ComposedText commandText(ModuleRange::RangeCommand command, const QString& first,
-                         const QString& last) {
+// The caller passes the last module after the range rule, not the typed one. Each Question is
+// given as action, actionLeft, widthOverAction and a still empty count. The switch has no default,
+// so that a compiler can warn about an enumerator without a case; the empty form after it is
+// reached only for a value outside the five enumerators.
+CommandForm formOf(ModuleRange::RangeCommand command, const QString& first, const QString& last) {
+    using ModuleRange::Question;
     using ModuleRange::RangeCommand;
     switch (command) {
     case RangeCommand::FlmDsp:
-        return Commands::flmDsp(first, last);
+        return {Commands::flmDsp(first, last), std::nullopt};
     case RangeCommand::FlmDsm:
-        return Commands::flmDsm(first, last);
+        return {Commands::flmDsm(first, last), std::nullopt};
     case RangeCommand::Restart:
-        return Commands::restartModules(first, last);
+        return {Commands::restartModules(first, last),
+                Question{QStringLiteral("Выполнить повторный запуск"), 30, std::nullopt, {}}};
     case RangeCommand::Load:
-        return Commands::loadModules(first, last);
+        return {Commands::loadModules(first, last),
+                Question{QStringLiteral("Выполнить загрузку"), 70, std::nullopt, {}}};
     case RangeCommand::Erase:
-        return Commands::eraseModules(first, last);
+        return {Commands::eraseModules(first, last),
+                Question{QStringLiteral("Стереть батарейное содержимое"), 10,
+                         ERASE_WIDTH_OVER_ACTION, {}}};
     }
     return {};
-}
-
-// Label2's text and place for a command that changes modules.
-ModuleRange::Question actionOf(ModuleRange::RangeCommand command) {
-    using ModuleRange::RangeCommand;
-    ModuleRange::Question question;
-    // FlmDsp and FlmDsm leave the question empty with actionLeft 0. rangeClick never asks for
-    // them, because changesModules filters them out first.
-    switch (command) {
-    case RangeCommand::Restart:
-        question.action = QStringLiteral("Выполнить повторный запуск");
-        question.actionLeft = 30;
-        break;
-    case RangeCommand::Load:
-        question.action = QStringLiteral("Выполнить загрузку");
-        question.actionLeft = 70;
-        break;
-    case RangeCommand::Erase:
-        question.action = QStringLiteral("Стереть батарейное содержимое");
-        question.actionLeft = 10;
-        question.widthOverAction = ERASE_WIDTH_OVER_ACTION;
-        break;
-    case RangeCommand::FlmDsp:
-    case RangeCommand::FlmDsm:
-        break;
-    }
-    return question;
 }
 
 QString countText(std::optional<int> count) {
@@ -136,16 +116,17 @@
     // The last module is corrected first, because the command text and the count must both use it
     // rather than the typed text.
     click.last = lastAfterRangeRule(first, last);
-    click.text = commandText(command, first, click.last);
-    if (!changesModules(command))
+    const CommandForm form = formOf(command, first, click.last);
+    click.text = form.text;
+    if (!form.question)
         return click;
     const auto count = moduleCount(first, click.last);
     // An optional compared with 1 is false when it is empty, so an unknown count falls through to
     // the question, just as every count from 2 to 256 does.
     if (count == 1)
         return click;
-    click.question = actionOf(command);
-    // Set after actionOf, which leaves count empty.
+    click.question = form.question;
+    // formOf leaves count empty, because the command alone does not determine it.
     click.question->count = countText(count);
     return click;
 }
